The commands that describe the current database (`CmdDbf`, `CmdGetDBF`, `CmdRecCount`, `CmdDateCreated`, `CmdFCount` and the three field commands) share one rule: start with last error 0, and leave the result alone when there is no current database. Today that rule is written out by hand in five commands and once more in the field lookup, in differing shapes, so a new command can easily get it wrong.

Please restructure these commands so that the rule is stated in one place and each command says just what it reports. Results and last-error codes must stay exactly as they are.

Every command that describes the current database begins the same way: it stores last error 0, asks `dbcmd::CurrentDb()` for the table, and does nothing more when the answer is null. `CmdDbf`, `CmdGetDBF`, `CmdDateCreated` and `CmdFCount` do this with an `if` that declares the pointer, while `CmdRecCount` declares it separately and returns early. `FieldOfCurrent` repeats the sequence a sixth time for the three field commands. None of these is wrong today, but the rule exists only as a habit, and the one comment in this file that mentions `DBERR_NO_CURRENT_DB` sits on the field lookup.

Both halves of the rule matter to a program. If a new command forgets to reset the last error, a failure left by an earlier command looks like its own. If it forgets the null check, it dereferences a null table. I want a command body to receive a table that is known to exist, so that neither step is the author's to remember.

The shared command support already has `RunOnCurrentDb`, which takes the work as a callable, and I considered using it. It finishes by writing a success flag into the result, which suits commands that report success. Here the result is a text, a number or a date, and that flag would overwrite it. So I need a local counterpart, `DescribeCurrentDb`, which runs the callable on the current table and leaves the result entirely to it.

A smaller alternative is a function that resets the error and returns the pointer. That would share the first two steps, but each command would still need its own null check, and the early return in `CmdRecCount` could stay different from the rest. Passing a reference into a callable removes that check from every command, and it follows the style `RunOnCurrentDb` has already set. The cost is a lambda in each body, which I accept because most of them still fit on one line.

The field commands have a second condition: the field must exist. `DescribeField` builds on `DescribeCurrentDb` and calls `FindFieldArg` inside it, so the order stays as it is now. Without a current database the argument is not examined at all. This matters because `FindFieldArg` treats an argument that is neither text nor number as a fatal runtime error, so looking at it earlier would turn a quiet `DBERR_NO_CURRENT_DB` into a fatal stop. A missing field still leaves last error 0 and an untouched result, and I keep both facts in the comment.

`CmdRecCount` needs more care than the others because it can fail after the table is found. At present it stores the code from `ReadCountWords` and then reads it back through `LastError()` to choose between 0 and the count. I keep the code in a local variable, store it, and test the local. The outcome is the same, and the choice no longer depends on a round trip through the thread's state. The table is passed as a non-const reference because `ReadCountWords` is not a const member.

Take a current database named `orders` with the alias `ord`. `CmdDbf` answers `ord` under the present lines and under the new ones, and with an empty alias both answer `orders`. Now take no current database and a last error of -28 left by an earlier command. The present `CmdFCount` first stores 0, then `CurrentDb` stores -67, and the result is not written. The new one takes the same steps inside `DescribeCurrentDb`. If `ReadCountWords` answers -28, `CmdRecCount` gives 0 with last error -28 in both versions.

The exported names and signatures stay as they are, so the command table needs no attention. `CDbTable` and `DbFieldDesc` are already available through the present includes. `DbFieldDesc` is a packed structure, but the lambdas take a reference to the whole descriptor and pass its `type` by value, so no reference is bound to a packed member.

A test should pin the shared rule from outside. With no database open and a stale error stored, each of these eight commands should leave a zeroed result and last error -67, and the field commands should do so even when their argument is omitted. With a database open, a missing field name should give a zeroed result and last error 0. One successful call per command then covers the individual values, including `CmdDbf` with and without an alias.

@@ -6,13 +6,23 @@
 #include "db_table.h"
 
 namespace {
-// The field the first argument names in the current database; null without
-// one (DBERR_NO_CURRENT_DB stored, the argument not looked at) and for a
-// missing field (last error 0).
-const DbFieldDesc* FieldOfCurrent(int argc, ValueSlot* args) {
+// describe(table) writes a command's result from the current database, the
+// last error being 0 when it starts. Without a current database it is not
+// called: DBERR_NO_CURRENT_DB is stored and the result stays as it arrived.
+template <class Describe>
+void DescribeCurrentDb(Describe&& describe) {
   dbcmd::SetLastError(0);
-  CDbTable* table = dbcmd::CurrentDb();
-  return table ? dbcmd::FindFieldArg(*table, cmdargs::ArgSlot(argc, args, 0)) : nullptr;
+  if (CDbTable* table = dbcmd::CurrentDb()) describe(*table);
+}
+
+// describe(desc) writes a command's result from the field the first argument
+// names in the current database. It is not called without a database (the
+// argument is not looked at then) or for a missing field (last error 0).
+template <class Describe>
+void DescribeField(int argc, ValueSlot* args, Describe&& describe) {
+  DescribeCurrentDb([&](CDbTable& table) {
+    if (const DbFieldDesc* desc = dbcmd::FindFieldArg(table, cmdargs::ArgSlot(argc, args, 0))) describe(*desc);
+  });
 }
 }  // namespace
 
@@ -22,9 +32,10 @@
 }
 
 extern "C" void __cdecl CmdDbf(ValueSlot* result, int, ValueSlot*) {
-  dbcmd::SetLastError(0);
-  if (CDbTable* table = dbcmd::CurrentDb())
-    cmdargs::SetResultText(result, AllocText(table->GetAlias().GetLength() ? table->GetAlias() : table->GetName()));
+  DescribeCurrentDb([&](CDbTable& table) {
+    const CString& alias = table.GetAlias();
+    cmdargs::SetResultText(result, AllocText(alias.GetLength() ? alias : table.GetName()));
+  });
 }
 
 // An unknown name closes nothing; an empty one closes the current database.
@@ -39,8 +50,7 @@
 }
 
 extern "C" void __cdecl CmdGetDBF(ValueSlot* result, int, ValueSlot*) {
-  dbcmd::SetLastError(0);
-  if (CDbTable* table = dbcmd::CurrentDb()) cmdargs::SetResultText(result, AllocText(table->GetFullPath()));
+  DescribeCurrentDb([&](CDbTable& table) { cmdargs::SetResultText(result, AllocText(table.GetFullPath())); });
 }
 
 // By the file's full path only; aliases are not consulted.
@@ -51,32 +61,30 @@
 }
 
 extern "C" void __cdecl CmdRecCount(ValueSlot* result, int, ValueSlot*) {
-  dbcmd::SetLastError(0);
-  CDbTable* table = dbcmd::CurrentDb();
-  if (table == nullptr) return;
-  int32_t count = 0;
-  dbcmd::SetLastError(table->ReadCountWords(&count, nullptr));
-  cmdargs::SetResultInt(result, dbcmd::LastError() ? 0 : count);
+  DescribeCurrentDb([&](CDbTable& table) {
+    int32_t count = 0;
+    const int error = table.ReadCountWords(&count, nullptr);
+    dbcmd::SetLastError(error);
+    cmdargs::SetResultInt(result, error ? 0 : count);
+  });
 }
 
 extern "C" void __cdecl CmdDateCreated(ValueSlot* result, int, ValueSlot*) {
-  dbcmd::SetLastError(0);
-  if (CDbTable* table = dbcmd::CurrentDb()) cmdargs::SetResultDate(result, table->GetCreationTime());
+  DescribeCurrentDb([&](CDbTable& table) { cmdargs::SetResultDate(result, table.GetCreationTime()); });
 }
 
 extern "C" void __cdecl CmdFCount(ValueSlot* result, int, ValueSlot*) {
-  dbcmd::SetLastError(0);
-  if (CDbTable* table = dbcmd::CurrentDb()) cmdargs::SetResultInt(result, table->GetFieldCount());
+  DescribeCurrentDb([&](CDbTable& table) { cmdargs::SetResultInt(result, table.GetFieldCount()); });
 }
 
 extern "C" void __cdecl CmdGetFieldName(ValueSlot* result, int argc, ValueSlot* args) {
-  if (const DbFieldDesc* desc = FieldOfCurrent(argc, args)) cmdargs::SetResultText(result, AllocText(desc->name));
+  DescribeField(argc, args, [&](const DbFieldDesc& desc) { cmdargs::SetResultText(result, AllocText(desc.name)); });
 }
 
 extern "C" void __cdecl CmdGetFieldType(ValueSlot* result, int argc, ValueSlot* args) {
-  if (const DbFieldDesc* desc = FieldOfCurrent(argc, args)) cmdargs::SetResultInt(result, desc->type);
+  DescribeField(argc, args, [&](const DbFieldDesc& desc) { cmdargs::SetResultInt(result, desc.type); });
 }
 
 extern "C" void __cdecl CmdFSize(ValueSlot* result, int argc, ValueSlot* args) {
-  if (const DbFieldDesc* desc = FieldOfCurrent(argc, args)) cmdargs::SetResultInt(result, FieldBytes(*desc));
+  DescribeField(argc, args, [&](const DbFieldDesc& desc) { cmdargs::SetResultInt(result, FieldBytes(desc)); });
 }
